The assembler keeps its own cycle count for every opcode row in `kCycleClasses`, keyed by hand-written mnemonic lists, although isa/hc05.h already holds the 68HC05 count of each instruction. The number of rows is typed in as well. A count corrected in the header never reaches the assembler, and a new mnemonic must be entered twice. Please make the opcode table take its forms, row count and cycles from the instruction set description. The resulting rows must stay as they are today, including their order and the assembler's higher count for `tst` in memory.

The opcode table is already half derived. For each mnemonic the `kTable` lambda takes the opcode from `isa::kInstructions`, but it takes the list of modes and the cycle counts from `kCycleClasses`. That table groups mnemonics in space-separated strings, and `listed` searches those strings for each name. So the opcode comes from the shared description, while the forms and the cycles come from a second description kept by hand in this file.

The second description is almost entirely redundant. Each row of `isa::kInstructions` carries a cycle byte whose low nibble is the 68HC05 count. I compared the classes with those nibbles. `lda` immediate is 0x22 in the header and 2 in the class, `mul` is 0x0B and 11, `swi` is 0xBA and 10, and `jsr` with a 16-bit offset is 0x97 and 7. The remaining classes agree in the same way, with a single exception.

The exception is `tst` in memory, which the old comment names. The header gives 0x64 for direct and indexed and 0x75 for the 8-bit offset, so the 68HC05 counts are 4, 4 and 5. The class lists `tst` among the read-modify-write instructions and gives 5, 5 and 6. This is a deliberate choice of the assembler, and its cycle figures depend on it, so it has to survive as an explicit rule.

The cost of the duplication is drift. If someone corrects a count in the header, the build still succeeds and the assembler goes on using the old number, because nothing compares the two. If someone adds a mnemonic, the build stops with "a mnemonic without a cycle class" until the name is also typed into one of the strings. `kRowCount`, written as 189, must then be corrected by hand too.

One option is to keep the classes and add a compile-time comparison with the header. That would catch drift, but it would leave both copies and the string search in place, and it would need the `tst` exception anyway. Deriving the data removes the second copy, so there is nothing left to compare.

The modes need only an order. `kRowModes` lists the assembler's modes as immediate, direct, extended, indexed, indexed with 8-bit offset and indexed with 16-bit offset, followed by the inherent, relative and bit modes. For each mnemonic the lambda tries them in that order and skips those for which `isa::findinstruction` returns a negative index. Every class with several rows lists its modes in this same relative order, so the rows come out in the same sequence. The encoder walks these rows to find the form that fits an operand, so the order matters as much as the contents.

Skipping a missing mode replaces the old failure "a cycle class names a mode the instruction set lacks". That error has no meaning once no list claims which modes a mnemonic has. The opposite mistake still deserves an error: a mnemonic for which no mode is found at all. I remember the row index at which each mnemonic starts and throw if it has not moved. The name table records a first row for each mnemonic, so a mnemonic without one would probably point it at the wrong place.

For the cycles I add `rowcycles`, which returns the low nibble of the instruction's cycle byte. For `tst` it looks up `neg` in the same mode and uses that count. Adding one to the `tst` count would give the same numbers today, but it would hide the reason. The rule is that `tst` counts as the other read-modify-write instructions do, and reading the count of one of them says exactly that. It also stays right if their counts are ever corrected.

Two inputs show the result. For `tst` direct, the present class supplies 5. The new function finds `neg` direct, whose byte is 0x65, and 0x65 & 15 is 5 again, while the header's own byte for `tst`, 0x64, would have given 4. For `sta` extended, the present class supplies 5 from its second position. The new code reads 0x65 from the `sta` row and also gives 5. `tsta` and `tstx` are mnemonics of their own, so the exception does not touch them, and their byte 0x43 gives the 3 they have now.

The row count can be computed as well. A row exists for each distinct pair of mnemonic and mode, so I count the instructions that `isa::findinstruction` returns for their own mnemonic and mode. The header has 217 rows. `brset`, `brclr`, `bset` and `bclr` have eight opcodes each but need one row each, which takes away 28 and leaves the present 189. The aliases such as `lsl` have their own mnemonic and therefore keep their own rows.

The two checks around the count keep their purpose. Too many rows can now arise only if `kRowModes` names a mode twice, and too few only if it lacks a mode that some instruction uses. I reword the second message so that it points to the row order, since the count can no longer be the part that is wrong. The static assertion on `everyinstructionencodable` also stays and covers the same omission from the side of the instructions.

Compile-time cost deserves a thought, because every mnemonic now tries ten modes and a miss scans the whole instruction list. With 89 mnemonics and 217 rows, that is roughly two hundred thousand simple comparisons. This should fit within the default constant-evaluation limits of the common compilers, but it is worth confirming on each compiler the project builds with. The table is still a constant, so nothing is added at run time.

A test should pin the values and not the derivation. It should assemble `tst` in its direct, indexed and 8-bit offset forms and expect 5, 5 and 6 cycles, with `neg` in the same forms as a companion. It should also cover `lda` in all six forms with 2, 3, 4, 3, 4 and 5, and the large counts of `mul` and `swi`, which would expose a wrong nibble. The number of rows should remain 189, and `initcpu`, which the assembler calls with its context, keeps its signature.

@@ -5,9 +5,11 @@
 // extended, indexed, indexed with 8-bit offset, indexed with 16-bit offset, each with its
 // opcode, addressing mode and cycle count. The encoder walks them to find the form that
 // fits an operand. The rows are derived at compile time from the one description of the
-// instruction set (isa/hc05.h): its opcodes, and the assembler's own cycle counts by class.
+// instruction set (isa/hc05.h): its addressing modes, opcodes and 68HC05 cycle counts, except
+// that tst in memory is counted as the other read-modify-write instructions.
 #include <array>
-#include <string_view>
+#include <cstddef>
+#include <iterator>
 
 #include "asm/context.h"
 #include "isa/hc05.h"
@@ -16,44 +18,9 @@
 
 namespace {
 
-// The cycle count of each row, by class of instruction; the modes are the rows a mnemonic of
-// the class has, in row order. The counts are the assembler's own (tst as the other
-// read-modify-write instructions).
-struct CycleClass {
-  std::string_view mnemonics;
-  std::array<std::uint8_t, 6> modes;
-  std::array<std::uint8_t, 6> cycles;
-  int rows;
-};
-
-constexpr CycleClass kCycleClasses[] = {
-    {"adc add and bit cmp cpx eor lda ldx ora sbc sub", {kImm, kDir, kExt, kIx, kIx1, kIx2}, {2, 3, 4, 3, 4, 5}, 6},
-    {"sta stx", {kDir, kExt, kIx, kIx1, kIx2}, {4, 5, 4, 5, 6}, 5},
-    {"jmp", {kDir, kExt, kIx, kIx1, kIx2}, {2, 3, 2, 3, 4}, 5},
-    {"jsr", {kDir, kExt, kIx, kIx1, kIx2}, {5, 6, 5, 6, 7}, 5},
-    {"asl asr clr com dec inc lsl lsr neg rol ror tst", {kDir, kIx, kIx1}, {5, 5, 6}, 3},
-    {"asla aslx asra asrx clra clrx coma comx deca decx inca incx lsla lslx lsra lsrx nega negx rola rolx rora "
-     "rorx tsta tstx", {kInh}, {3}, 1},
-    {"clc cli nop rsp sec sei stop tax txa wait", {kInh}, {2}, 1},
-    {"mul", {kInh}, {11}, 1},
-    {"rti", {kInh}, {9}, 1},
-    {"rts", {kInh}, {6}, 1},
-    {"swi", {kInh}, {10}, 1},
-    {"bcc bcs beq bhcc bhcs bhi bhs bih bil blo bls bmc bmi bms bne bpl bra brn", {kRel}, {3}, 1},
-    {"bsr", {kRel}, {6}, 1},
-    {"bclr bset", {kBit}, {5}, 1},
-    {"brclr brset", {kBitRel}, {5}, 1},
-};
-
-constexpr bool listed(std::string_view list, std::string_view name) {
-  while (!list.empty()) {
-    std::size_t end = list.find(' ');
-    if (list.substr(0, end) == name) return true;
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
-  }
-  return false;
-}
+// The assembler's modes in row order: a mnemonic has a row for each of them in which the
+// instruction set knows it.
+constexpr std::uint8_t kRowModes[] = {kImm, kDir, kExt, kIx, kIx1, kIx2, kInh, kRel, kBit, kBitRel};
 
 // The instruction set's addressing mode of an assembler mode.
 constexpr isa::AddrMode isamode(std::uint8_t mode, std::uint8_t mnemonic) {
@@ -71,25 +38,40 @@
   }
 }
 
-constexpr int kRowCount = 189;
+// The cycle count of an instruction's row: the instruction set's count for the 68HC05, the low
+// nibble. The assembler counts tst as the other read-modify-write instructions, so tst takes
+// the count of neg in the same mode.
+constexpr std::uint8_t rowcycles(const isa::Instruction& insn) {
+  int counted = isa::findinstruction(insn.mnemonic == isa::m_tst ? isa::m_neg : insn.mnemonic, insn.mode);
+  return static_cast<std::uint8_t>(isa::kInstructions[counted].cycles & 15);
+}
+
+// One row for each mnemonic in each of its modes; the eight opcodes of a bit instruction share
+// the row of bit 0, the first that is found.
+constexpr int kRowCount = [] {
+  int n = 0;
+  for (std::size_t i = 0; i < std::size(isa::kInstructions); ++i) {
+    const isa::Instruction& insn = isa::kInstructions[i];
+    if (isa::findinstruction(insn.mnemonic, insn.mode) == static_cast<int>(i)) ++n;
+  }
+  return n;
+}();
 
 constexpr auto kTable = [] {
   std::array<OpcodeRow, kRowCount> table{};
   int n = 0;
   for (int m = 1; m <= isa::kMnemonicCount; ++m) {
-    const CycleClass* cls = nullptr;
-    for (const CycleClass& c : kCycleClasses)
-      if (listed(c.mnemonics, isa::kMnemonicNames[m])) cls = &c;
-    if (!cls) throw "a mnemonic without a cycle class";
-    for (int i = 0; i < cls->rows; ++i) {
-      int found = isa::findinstruction(m, isamode(cls->modes[i], static_cast<std::uint8_t>(m)));
-      if (found < 0) throw "a cycle class names a mode the instruction set lacks";
+    const int first = n;
+    for (std::uint8_t mode : kRowModes) {
+      int found = isa::findinstruction(m, isamode(mode, static_cast<std::uint8_t>(m)));
+      if (found < 0) continue;
       const isa::Instruction& insn = isa::kInstructions[found];
       if (n == kRowCount) throw "more rows than the table holds";
-      table[n++] = {insn.opcode, static_cast<std::uint8_t>(m), cls->modes[i], cls->cycles[i]};
+      table[n++] = {insn.opcode, static_cast<std::uint8_t>(m), mode, rowcycles(insn)};
     }
+    if (n == first) throw "a mnemonic without an instruction";
   }
-  if (n != kRowCount) throw "fewer rows than the table holds";
+  if (n != kRowCount) throw "the row order lacks a mode of the instruction set";
   return table;
 }();
 
